The speaker filter tests claim that the filter is a Butterworth low-pass at 5 kHz, but they back this only with its coefficients, the levels of tones at 1 kHz and below, and a loose limit on the energy above 5 kHz. A filter that applies the right coefficients wrongly could lose too much or too little around the corner unnoticed. Please have the tests measure the loss at frequencies below, at and above 5 kHz, for the filter on its own and for tones played on the beeper, and compare it with the theoretical curve.

The opening comment promises that the fixed-point filter is the Butterworth low-pass it claims to be. In CoefficientsAreTheButterworthLowPassAt5Kilohertz that promise rests on constants: B0 and A1 are compared with values computed from k and norm. That shows the right numbers are stored in eSpeakerFilter, but it does not show that Run combines them with the right samples of history.

The level check in AOneKilohertzToneKeepsItsLevelAndPitch does not fill the gap. It allows 1 dB at 1000 Hz, where its own comment says the filter takes only 0.01 dB. At that frequency almost any gentle low-pass with unit gain at DC looks the same, so the check says little about the corner or the slope beyond it.

A concrete mistake shows the weakness. Run weights its inputs as x + 2 * x1 + x2. Suppose the weight 2 moved to x2, giving x + x1 + 2 * x2. B0 and A1 stay as they are, so the coefficient checks still hold, and at 1 kHz the level shifts by about 0.02 dB, far inside the 1 dB allowance. At 5 kHz, however, the filter then loses about 3.46 dB instead of 3.01 dB. If RunHeld had the same slip, only a measurement near or above the corner with a tight tolerance would notice this.

So I want a reference curve and measured gains to hold against it. For a second-order Butterworth filter made by the bilinear transform, the power gain is 1 / (1 + x^4), where x is the tangent of pi * frequency / RATE divided by the same tangent at the corner. ButterworthDb computes this through the existing Db helper. Because it works from the frequency alone and never reads B0, A1 or A2, it stays independent of the implementation it judges.

The alternative would be to evaluate the transfer function from the filter's own coefficients. I reject it, because an error in a coefficient would then move the expectation together with the result. A short table of decibel figures would also work, but a formula lets me choose test frequencies freely and shows the reader where each expected value comes from.

The first measurement drives eSpeakerFilter directly with sines of amplitude 16000 at seven frequencies from 100 Hz to 20 kHz, with the corner among them. These inputs swing both ways around zero, and the beeper plays no part, so a failure points straight at Run. The first SETTLE samples are run but not kept, which keeps the start-up transient out of the spectrum. The gain is the ratio of output power to input power around the test frequency.

The expected values cover a wide range. At 1000 Hz the curve gives a loss of less than 0.01 dB, at 5000 Hz it gives 3.01 dB, at 15625 Hz about 29.5 dB and at 20000 Hz about 50.5 dB. Even in the last case an amplitude of 16000 leaves about 48 units at the output, so rounding to whole samples should disturb the result by far less than the 0.1 dB I allow. That tolerance is still well below the 0.45 dB error of the example above.

The second measurement should go through the machine, because that is where the filter is heard. The present kTone can play only one pitch: its LD B operand is fixed at 0x84, which is 132, and a half period takes 1750 T-states. Turning it into Tone(count) makes that operand the parameter. With 7 + 11 + 7 + (count - 1) * 13 + 8 + 4 + 10 T-states, a half period comes to 34 + 13 * count, and ToneFrequency turns that into hertz at 3.5 MHz.

Two inputs show the effect. Tone(132) has the same bytes as kTone and still takes 34 + 1716 = 1750 T-states, which is 1000 Hz, so the existing level and pitch test plays the same program as before. Tone(24), which the present lines cannot express, takes 346 T-states per half period and sounds at about 5057.8 Hz, where the curve asks for a loss of about 3.12 dB. Counts 50, 11 and 8 give roughly 2558, 9887 and 12681 Hz, so the beeper is measured below the corner, just above it and well up the slope.

A square wave on the beeper is not a sine, and its upper harmonics can fold back below half the sample rate. I therefore compare the filtered recording with the unfiltered one of the same program instead of with an ideal amplitude. Whatever the renderer does to the fundamental is probably the same in both recordings, so the ratio isolates the speaker filter. The same 0.1 dB tolerance should hold, since the filtered fundamental is still hundreds of units high at the highest of these tones.

The coefficient test keeps its own pi and writes 5000.0 inline. The new curve needs both values, and two copies of the corner frequency could drift apart, so I give them file-level names, PI and CORNER, next to RATE. The value of k stays tan(pi * 5000 / 44100), about 0.372, so the expectations for B0 and A1 do not move. The opening comment also has to say that the passed level is now checked, not only the coefficients.

Each failing frequency should be identifiable, so both loops print it with the expectation. I leave the 1 dB allowance of the 1 kHz test alone: it also covers the whole signal with its harmonics, and the tight comparison with the curve now has its own cases. What the new cases pin down is the shape of the response, which is the property that decides how much buzz survives.

@@ -1,6 +1,7 @@
 // Protects the loudspeaker filter on the beeper: multi-channel 1-bit music loses its buzz above
 // 5 kHz while a plain 1 kHz tone keeps its level and its pitch; the fixed-point filter is the
-// Butterworth low-pass it claims to be and settles on every level exactly.
+// Butterworth low-pass it claims to be, in its coefficients and in the level it passes below, at
+// and above its corner, and settles on every level exactly.
 #include "core/memory.h"
 #include "machine/dazuzo.h"
 #include "sound/beeper.h"
@@ -15,7 +16,9 @@
 
 namespace
 {
+const double PI = 3.14159265358979323846;
 const double RATE = 44100.0;
+const double CORNER = 5000.0;
 const size_t SPECTRUM = 32768;
 const size_t SETTLE = 2000;
 const word ORIGIN = 0x8000;
@@ -66,6 +69,14 @@
 double Db(double power_ratio)
 {
 	return 10.0 * std::log10(power_ratio);
+}
+
+// The gain at a frequency of the second-order Butterworth low-pass at CORNER
+// that the bilinear transform gives, from the theory alone.
+double ButterworthDb(double frequency)
+{
+	const double x = std::tan(PI * frequency / RATE) / std::tan(PI * CORNER / RATE);
+	return -Db(1.0 + x * x * x * x);
 }
 
 // A two-voice engine of the pulse-interleaving kind: every 224 T-states
@@ -103,16 +114,25 @@
 	return p;
 }
 
-// 1750 T-states a half period: 1000 Hz exactly.
-const std::vector<byte> kTone = {
-	0xF3, 0xAF,             // DI; XOR A
-	0xEE, 0x10,             // loop: XOR 0x10       7
-	0xD3, 0xFE,             //       OUT (0xFE),A  11
-	0x06, 0x84,             //       LD B,132       7
-	0x10, 0xFE,             // wait: DJNZ wait     131 x 13 + 8
-	0x00,                   //       NOP            4
-	0xC3, 0x02, 0x80,       //       JP loop       10
-};
+// A square wave of 34 + 13 x count T-states a half period: a count of 132
+// gives 1750, which is 1000 Hz exactly.
+std::vector<byte> Tone(byte count)
+{
+	return {
+		0xF3, 0xAF,             // DI; XOR A
+		0xEE, 0x10,             // loop: XOR 0x10       7
+		0xD3, 0xFE,             //       OUT (0xFE),A  11
+		0x06, count,            //       LD B,count     7
+		0x10, 0xFE,             // wait: DJNZ wait     (count - 1) x 13 + 8
+		0x00,                   //       NOP            4
+		0xC3, 0x02, 0x80,       //       JP loop       10
+	};
+}
+
+double ToneFrequency(byte count)
+{
+	return 3500000.0 / (2 * (34 + 13 * count));
+}
 
 TEST(SpeakerFilter, TwoVoiceMusicKeepsLittleEnergyAbove5Kilohertz)
 {
@@ -135,8 +155,8 @@
 
 TEST(SpeakerFilter, AOneKilohertzToneKeepsItsLevelAndPitch)
 {
-	const std::vector<double> raw = RecordBeeper(kTone, false);
-	const std::vector<double> heard = RecordBeeper(kTone, true);
+	const std::vector<double> raw = RecordBeeper(Tone(132), false);
+	const std::vector<double> heard = RecordBeeper(Tone(132), true);
 	const std::vector<double> raw_power = xSoundTest::PowerSpectrum(raw, SPECTRUM);
 	const std::vector<double> heard_power = xSoundTest::PowerSpectrum(heard, SPECTRUM);
 	// The tone's own level within 1 dB (it loses 0.01 dB); so does the whole
@@ -148,10 +168,44 @@
 	EXPECT_NEAR(xSoundTest::CrossingFrequency(heard, RATE), xSoundTest::CrossingFrequency(raw, RATE), 0.01);
 }
 
+// The filter alone, on sines that swing both ways around zero.
+TEST(SpeakerFilter, SinesFollowTheButterworthCurve)
+{
+	for(double frequency : { 100.0, 1000.0, 2500.0, CORNER, 10000.0, 15625.0, 20000.0 })
+	{
+		eSpeakerFilter f;
+		std::vector<double> in, out;
+		for(size_t i = 0; i < SETTLE + SPECTRUM; ++i)
+		{
+			const int32_t x = int32_t(std::lround(16000.0 * std::sin(2.0 * PI * frequency * double(i) / RATE)));
+			const int32_t y = f.Run(x);
+			if(i < SETTLE)
+				continue;
+			in.push_back(x);
+			out.push_back(y);
+		}
+		const double in_power = Around(xSoundTest::PowerSpectrum(in, SPECTRUM), frequency);
+		const double out_power = Around(xSoundTest::PowerSpectrum(out, SPECTRUM), frequency);
+		EXPECT_NEAR(Db(out_power / in_power), ButterworthDb(frequency), 0.1) << frequency << " Hz";
+	}
+}
+
+// The same curve heard from the machine: 2558, 5058, 9887 and 12681 Hz.
+TEST(SpeakerFilter, BeeperTonesFollowTheButterworthCurve)
+{
+	for(byte count : { byte(50), byte(24), byte(11), byte(8) })
+	{
+		const double frequency = ToneFrequency(count);
+		const std::vector<double> raw = xSoundTest::PowerSpectrum(RecordBeeper(Tone(count), false), SPECTRUM);
+		const std::vector<double> heard = xSoundTest::PowerSpectrum(RecordBeeper(Tone(count), true), SPECTRUM);
+		EXPECT_NEAR(Db(Around(heard, frequency) / Around(raw, frequency)), ButterworthDb(frequency), 0.1)
+			<< frequency << " Hz";
+	}
+}
+
 TEST(SpeakerFilter, CoefficientsAreTheButterworthLowPassAt5Kilohertz)
 {
-	const double pi = 3.14159265358979323846;
-	const double k = std::tan(pi * 5000.0 / RATE);
+	const double k = std::tan(PI * CORNER / RATE);
 	const double norm = 1.0 / (1.0 + std::sqrt(2.0) * k + k * k);
 	EXPECT_EQ(eSpeakerFilter::B0, int(std::lround(k * k * norm * 65536.0)));
 	EXPECT_EQ(eSpeakerFilter::A1, int(std::lround(2.0 * (k * k - 1.0) * norm * 65536.0)));
